When adding cards to the local phonebook fails part-way, the cards written before the failure stay in pb.dat. The caller gets only an error, so the user sees a failed import that has in fact changed the phonebook. The caller's list is also left with holes where those cards were, so it cannot be passed in again.

A failed add should take back the records it wrote, and the caller should keep its complete list of cards. Successful adds should behave as they do today: the same count, the same duplicate handling, and the added cards leaving the list.

AddLocalContacts handles one card at a time. It compares the card with everything in existing, encodes it with Store, appends the record to pb.dat and moves the card into existing. The encoding and the append share one condition, and if either fails the function returns a LinkError with kLocalFile at once. Whatever earlier rounds of the loop appended stays in the file, and the comment above that condition says so.

That is awkward for whoever receives the error. The result type carries either a count or an error, so the caller cannot learn that some cards went in. Both the restore and the contacts command turn the error into the import failure text from ContactStoreText, so the user reads that the import failed while the phonebook has grown.

The second half of the problem is the caller's list. Each added card is moved out as soon as it is appended, which leaves a null pointer in its place. After a failure the list is a mix of cards and nulls. Passing it in again would dereference a null pointer at the first hole, either in the comparison or in the call to Store.

Take a pb.dat that holds card A and an input of B, C and D, all different, where the append of C fails. Under the present lines the file ends up with A and B, the list is null, C, D, and the caller gets kLocalFile. Under the new lines B's slot is erased again, the file holds A, the list still has B, C and D, and the caller gets the same kLocalFile. If C fails in Store instead, B is already in the file today, whereas with the new order nothing has been written by then.

I split the work into two passes because the two kinds of failure differ. Encoding needs no file access, so I can do it for all the new cards first and return before the first write if one does not encode. Only Append can then fail with records already in the file, and that is the one place that needs an undo. Keeping a single loop would mean calling the undo for encoding failures too, and writing records only to erase them again.

For the undo I use what CRecordFile already offers. Append reports the slot it filled, Erase frees a slot, and TrimFreeTail cuts free slots off the end. Collecting the slots matters because Append may reuse a free slot in the middle of the file, so remembering the old slot count and cutting back to it would miss such records. Copying pb.dat beforehand and putting the copy back would also work, but it needs a second file and a replacement step for something that slot operations already cover.

The undo can itself meet a fault, since it writes to the same file that has just refused a write. I let it continue past a slot that cannot be freed, because freeing the rest is still better than stopping. I do not report a separate error: the add has failed either way, and kLocalFile describes both faults. TrimFreeTail may also cut free slots that were there before the call, which loses no card. When no slot was filled, the helper returns without touching the file.

Duplicate handling needs care, because today an added card joins existing and so guards against an equal card later in the input. In the new order the chosen cards stay in the caller's list until the end, so the check also has to go through the pending entries and compare with the cards they point to by index. For an input of B and B with neither in the file, the first is chosen and the second is skipped, so one record is written and the count is 1, exactly as now. Compare is still called on the earlier card with the new one as its argument.

The list is changed only after the last append has succeeded. Resetting the pointers at the pending indexes leaves the same nulls that a successful call leaves today, and skipped duplicates remain in place as they do now. The count is the number of pending entries, which equals the number of appended records at that point. The store is still opened before any card is examined, so a fault in opening it is reported before any fault in encoding.

The cost is one encoded record held in memory for each new card, which is small for a phonebook. Giving each card its own buffer also means that no bytes can carry over from one card's record to the next. The opening comment of the file describes the add, so it should mention the undo, and the comments about leftover cards and about cards joining existing have to change with the code.

A test should pin down that after a failed append a fresh read gives the cards from before the call, and that the input list has no null in it. Making an append fail probably needs something like a file size limit in the test process, which still has to be checked. Simpler cases are worth having as well: two equal new cards add one record, a second add of equal cards answers 0, and after a success the added positions are null while a skipped duplicate is still there.

@@ -2,8 +2,9 @@
  * Reads the phone's phonebook and the local phonebook file pb.dat into cards, and adds cards to
  * pb.dat. The phone's text comes over an IrMC OBEX session and is parsed by ReadVCards; each
  * fixed-size record of pb.dat loads into one CVCard. AddLocalContacts reads the local store first,
- * then appends only cards equal to none already there. Failures come back as LinkError values, and
- * ContactStoreText turns them into the user's words.
+ * then appends only cards equal to none already there; when an append fails, it takes back the
+ * records it has written and leaves the caller's list whole. Failures come back as LinkError
+ * values, and ContactStoreText turns them into the user's words.
  */
 #include "backup/ContactFiles.h"
 
@@ -23,6 +24,22 @@
 {
     const bool damaged = store.Fault() == RecordFileFault::kDamaged || store.Fault() == RecordFileFault::kWrongVersion;
     return LinkError(damaged ? LinkFault::kDamagedData : LinkFault::kLocalFile);
+}
+
+// A card chosen for pb.dat: its place in the caller's list and the record it is stored as.
+struct PendingRecord {
+    size_t index;
+    std::vector<uint8_t> bytes;
+};
+
+// Undoes a failed add: frees the slots it filled, the last one first, then cuts the free slots off
+// the end of the file. A slot that cannot be freed keeps its card and does not stop the others;
+// the add has failed in any case, so nothing more is reported here.
+void TakeBack(CRecordFile& store, const std::vector<int32_t>& slots)
+{
+    if (slots.empty()) return; // nothing was written
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) store.Erase(*slot);
+    store.TrimFreeTail();
 }
 } // namespace
 
@@ -77,22 +94,34 @@
     if (LinkResult<void> read = ReadLocalContacts(existing); !read) return Fail(read.error());
     CRecordFile store;
     if (!store.Open("pb.dat", false, kContactRecordSize, false)) return Fail(StoreFailure(store));
-    size_t added = 0;
-    std::vector<uint8_t> record(kContactRecordSize);
-    for (auto& card : cards) {
+    // First every new card is chosen and encoded, then the records are written: only a failed
+    // append can leave something to take back.
+    std::vector<PendingRecord> pending;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CVCard& card = *cards[i];
         bool duplicate = false;
-        // Cards added in this call join existing, so two equal cards in the input add a single
-        // record.
-        for (const auto& e : existing) duplicate = duplicate || e->Compare(*card) == 0;
+        // Cards already chosen in this call count as well, so two equal cards in the input add a
+        // single record.
+        for (const auto& e : existing) duplicate = duplicate || e->Compare(card) == 0;
+        for (const auto& p : pending) duplicate = duplicate || cards[p.index]->Compare(card) == 0;
         if (duplicate) continue;
+        std::vector<uint8_t> record(kContactRecordSize);
         size_t size = record.size();
+        // Nothing is written yet, so a card that does not encode leaves the stored cards untouched.
+        if (!card.Store(record.data(), size)) return Fail(LinkError(LinkFault::kLocalFile));
+        pending.push_back({i, std::move(record)});
+    }
+    std::vector<int32_t> slots; // the slots this call has filled
+    for (const PendingRecord& next : pending) {
         int32_t slot = -1;
-        // A failure here leaves the cards appended before it in pb.dat and returns only the error,
-        // not the count so far.
-        if (!card->Store(record.data(), size) || !store.Append(record, slot)) return Fail(LinkError(LinkFault::kLocalFile));
-        // Each added card is moved out of cards, which then holds a null pointer in its place.
-        existing.push_back(std::move(card));
-        ++added;
+        if (!store.Append(next.bytes, slot)) {
+            TakeBack(store, slots);
+            return Fail(LinkError(LinkFault::kLocalFile));
+        }
+        slots.push_back(slot);
     }
-    return added;
+    // Only now that all are written do the added cards leave the list, which then holds a null
+    // pointer in the place of each; after a failure it still has every card.
+    for (const PendingRecord& next : pending) cards[next.index].reset();
+    return pending.size();
 }
